When group means lie far apart compared with the spread inside the groups, brv anova can print an F and p that contradict its own mean squares, or none. F must be the quotient of the printed mean squares, with p following from it. Last digits may shift slightly.

Analyse already holds the two sums of squares, but it does not use them for F in the normal case. It subtracts the overall mean from every value and passes the values to OneWayANOVA, which works from raw sums of squares in the order of the data. Centring removes an offset that all values share, but not the distance between the groups. If that distance is large, the squares are huge, and the small variation within the groups is lost when they are subtracted. OneWayANOVA then returns an F that is wrong, infinite or below 0. The fallback to the mean squares only catches NaN, so such an F stays, and a p of -1 becomes NaN.

Take group a with 0 and 1, and group b with 1000000000 and 1000000001. The sum between is 1e18 with 1 degree of freedom and the sum within is 1 with 2, so F should be 2e18. After centring, each square is about 2.5e17, where neighbouring doubles are 32 apart, so a sum within of 1 cannot survive. The present F therefore cannot be right; the new lines give 2e18. For a with 1 and 3 and b with only 5, the sums are 6 and 2. Today F is 3 through the NaN fallback, and it is still 3 when the quotient is taken directly, with p about 0.3333.

I could widen the fallback to infinite and negative results, but a positive F that is merely wrong would still pass. Centring each group on its own mean would erase the difference being tested. Dividing the mean squares in every case is simpler and makes F agree with the numbers printed beside it. The early return for a sum within of 0 stays ahead of the division, and a negative p still becomes NaN.

OneWayANOVA is then no longer needed here, so its include goes and grouped can be a const reference. The limit of 100 groups stays, but its comment needs another justification. F and p may differ in their last digits where they were sound before, which exact CSV or JSON output can show. A test should pin down the far-apart groups, the group with a single value, and an ordinary data set compared with a small tolerance.

@@ -3,7 +3,7 @@
  * group index in order of first appearance and sets aside rows with a missing cell.
  * CheckComparable rejects data with no group, one group, or no group of two values. Analyse
  * accumulates per-group SummaryStats and the two sums of squares, then gets F and p from
- * OneWayANOVA after centring the values. RunCommand runs these steps in that order inside one
+ * these sums. RunCommand runs these steps in that order inside one
  * watched step, prints the result as a table, CSV or JSON, and only then reports left-out rows and
  * a lack of variation within groups.
  */
@@ -18,7 +18,6 @@
 #include "OutputForm.h"
 #include "Text.h"
 #include "TextTable.h"
-#include "brvcore/transforms/OneWayANOVA.h"
 #include "brvcore/transforms/StatDistributions.h"
 #include "brvcore/transforms/SummaryStats.h"
 
@@ -30,7 +29,7 @@
 namespace
 {
 
-constexpr std::size_t kMaxGroups = 100;   // of OneWayANOVA
+constexpr std::size_t kMaxGroups = 100;   // a column with more names is probably no grouping
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The rows without missing cells; groups in the order in which the rows meet them.
@@ -118,7 +117,7 @@
             table.headerLine, "each group has a single value; a comparison needs a group with two" + leftOut);
 }
 
-Anova Analyse(const CsvTable& table, GroupedValues& grouped)
+Anova Analyse(const CsvTable& table, const GroupedValues& grouped)
 {
     Anova anova;
     anova.groups.resize(grouped.names.size());
@@ -148,19 +147,10 @@
     if (anova.within.sumOfSquares == 0.0)
         return anova;
 
-    // grouped is changed here, so after Analyse its values are centred rather than the file's
-    // numbers.
-    for (double& value : grouped.values)
-        value -= mean;   // the same F, and no digits lost to a common offset
-    const OneWayANOVA result(grouped.values, grouped.groups, groups);
-    anova.f = result.GetFStatistic();
-    anova.p = result.GetPValue();
-    if (std::isnan(anova.f))   // of a group with one value, which has no variance, but adds nothing to the sum within
-    {
-        // From the sums above: F = (6 / 1) / (2 / 1) = 3, with 1 and 1 degrees of freedom.
-        anova.f = anova.between.MeanSquare() / anova.within.MeanSquare();
-        anova.p = StatDistributions::ComputePF(anova.f, anova.between.degreesOfFreedom, anova.within.degreesOfFreedom);
-    }
+    // From the sums above: F = (6 / 1) / (2 / 1) = 3, with 1 and 1 degrees of freedom. Raw sums of
+    // squares over all values would lose the variation within groups whose means lie far apart.
+    anova.f = anova.between.MeanSquare() / anova.within.MeanSquare();
+    anova.p = StatDistributions::ComputePF(anova.f, anova.between.degreesOfFreedom, anova.within.degreesOfFreedom);
     // ComputePF returns -1 for a tail it refuses, so any negative p becomes NaN.
     anova.p = anova.p < 0.0 ? kNaN : anova.p;
     return anova;
